When the built-in domains resource is broken, its error often does not say what is wrong. A rejected host is called "not a bare host name" whether it has a path, a scheme, a stray colon or an invalid port. If the root, `hosts` or a platform entry is not an object, the reader is left to blame a member inside it. Make these errors state the actual fault, and say what was found when `platforms` is not a list. Which hosts are accepted must not change, and rejected hosts must still be reported under the same key.

`isBareHost` folds its conditions into one boolean, so by the time `host` calls `reader.fail`, the reason for the rejection is lost. The message can only repeat the value and say that it "is not a bare host name". That is enough for a value like "example.org/api", where the fault is plain to see. It is much less helpful for "example.org:", for an out-of-range port, or for a host with non-ASCII letters, which looks correct to the person who typed it.

There is a similar gap one level up. `load` takes `hosts` with `reader.member` and asks for texts inside it without checking that it is an object, and it treats each platform entry the same way. `JSONValue::find` returns `nullptr` both for an absent key and for a value that is not an object. The reader therefore probably reports a list under `hosts` as a missing "hosts.www", which sends the maintainer looking for a key when the container itself is wrong.

For the hosts, I replace the predicate with `hostProblem`, which returns an optional reason and is empty when the host is fine. The alternative is to keep `isBareHost` and work out a reason only after it fails. That would write the same conditions twice, and the two sets could drift apart. With a single function, the decision and its explanation come from the same test, and `host` only has to append the reason to the text that it already produces.

The set of accepted hosts has to stay exactly as it is, so I compare the conditions one by one. Emptiness, validity, host, user info, path, query, fragment and the authority comparison all carry over. The old comparison of `url.scheme()` with "https" goes away, because the parsed text always begins with "https://" and the scheme cannot be anything else. The one new test, for a value that begins with "http://" or "https://", rejects nothing that passes today. The slashes in such a value end the authority, so the parser either finds a path or finds the address invalid.

That scheme test needs to come first, because the parser's view of the mistake is misleading. Given "https://example.org", the full text has the scheme twice, and `QUrl` takes "https" as the host and "//example.org" as the path. Reporting "it has a path" would be true of the parse but confusing to the reader, while "it starts with a scheme" is what the person actually did. Validity is tested before the individual components, since the components of an invalid `QUrl` say little. In that case I pass on `errorString()`, which distinguishes a bad port from a forbidden character. It is wordy, but this is a message about a corrupt install, so detail matters more than brevity.

Two inputs show the difference. For "example.org/api" under `api`, the present problem text is `"example.org/api" is not a bare host name`, and the new one ends with `: it has a path`. For "example.org:" the parser drops the colon, so the authority is "example.org" and the final comparison fails. The present text gives no hint of that, while the new one ends with `: it is read as "example.org"`. The same branch serves a host with non-ASCII letters: it shows the encoded spelling, which is the form the resource has to use.

For the containers, I add `requireObject`, which `load` calls on the root, on `hosts` and on each platform entry before reading from them. I considered reporting the container as the key, for example "hosts" instead of "hosts.www". However, `BrokenResource` exposes `key` as a field, and code or tests may compare it. So each call passes the key of the first member that would be read, and the message names the container. A list under `hosts` then gives "hosts.www" with "hosts is not an object but a list". I expect that key to match what the reader reports now, but this still has to be checked against `ResourceReader`.

The kind of the value found comes from `kindName`, a small table indexed by `JSONValue::Kind`. Its order has to follow the enum, which is string, number, boolean, null, array, object, so I state that in a comment. Using `at()` means that a kind added later without a name throws instead of reading past the table. The `platforms` check can use the same table: "not a list" becomes, for example, "not a list but an object", still under the key "platforms".

The order in which faults are reported matters too. The hosts are still read by the same braced initialiser, so with several bad hosts the error names the first of www, account and api. The root and `hosts` checks run before that, and neither can fire for a resource that loads today, because a text member can only be found in an object.

Tests should pin one host per reason, checking both the key and the end of the message, and include a value with a leading scheme so that it is not reported as a path. They should also confirm that "example.org" and "API.example.org:8443" still load, since the comparison ignores case and allows a port. For the containers, a list as `hosts`, a text as a platform entry and an object as `platforms` cover the new wording. I would avoid pinning the full text of the invalid-address case, because part of it comes from Qt and may differ between versions.

@@ -5,26 +5,67 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
+
 namespace norvalle {
 namespace {
 
-// "https://" and the host make an address of that host and port alone.
-bool isBareHost(const std::string& host) {
+// The kind of a value as errors word it; the names follow the order of JSONValue::Kind.
+std::string kindName(const JSONValue& value) {
+    static constexpr std::array<const char*, 6> names{"a text", "a number", "a boolean",
+                                                      "null",   "a list",   "an object"};
+    return names.at(static_cast<std::size_t>(value.kind()));
+}
+
+// Fails when `value`, called `what` in the message, is not an object. `key` is the first member
+// read from it, which would otherwise be reported without the reason.
+void requireObject(const ResourceReader& reader, const JSONValue& value, const std::string& key,
+                   const std::string& what) {
+    if (!value.isObject()) {
+        reader.fail(key, what + " is not an object but " + kindName(value));
+    }
+}
+
+// What keeps "https://" and the host from making an address of that host and port alone; none
+// when they do make one.
+std::optional<std::string> hostProblem(const std::string& host) {
     const QString text = QString::fromStdString(host);
+    // Tested ahead of the parser's findings: it takes the "https" of a second "https://" for
+    // the host and the rest for a path.
+    if (text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+        text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
+        return "it starts with a scheme";
+    }
     const QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
-    // The last comparison catches what the parser drops or rewrites without an error:
-    // "example.org:" loses its colon and no longer matches. Case is ignored because QUrl
-    // lower-cases the host.
-    return !host.empty() && url.isValid() && url.scheme() == QStringLiteral("https") &&
-           !url.host().isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty() &&
-           !url.hasQuery() && !url.hasFragment() &&
-           url.authority(QUrl::FullyEncoded).compare(text, Qt::CaseInsensitive) == 0;
+    if (host.empty() || (url.isValid() && url.host().isEmpty())) {
+        return "it names no host";
+    }
+    if (!url.isValid()) {
+        return "it is not valid in an address (" + url.errorString().toStdString() + ")";
+    }
+    if (!url.userInfo().isEmpty()) {
+        return "it has user info";
+    }
+    if (!url.path().isEmpty()) {
+        return "it has a path";
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return "it has a query or a fragment";
+    }
+    // Catches what the parser drops or rewrites without an error: "example.org:" loses its
+    // colon and no longer matches. Case is ignored because QUrl lower-cases the host.
+    const QString authority = url.authority(QUrl::FullyEncoded);
+    if (authority.compare(text, Qt::CaseInsensitive) != 0) {
+        return "it is read as \"" + authority.toStdString() + "\"";
+    }
+    return std::nullopt;
 }
 
 std::string host(const ResourceReader& reader, const JSONValue& hosts, const char* key) {
     std::string value = reader.text(hosts, key, "hosts");
-    if (!isBareHost(value)) {
-        reader.fail(std::string("hosts.") + key, "\"" + value + "\" is not a bare host name");
+    if (const std::optional<std::string> problem = hostProblem(value)) {
+        reader.fail(std::string("hosts.") + key,
+                    "\"" + value + "\" is not a bare host name: " + *problem);
     }
     return value;
 }
@@ -33,7 +74,9 @@
 
 Domains Domains::load(const std::filesystem::path& file) {
     const ResourceReader reader(file);
+    requireObject(reader, reader.root(), "hosts", "the root");
     const JSONValue& hosts = reader.member(reader.root(), "hosts", {});
+    requireObject(reader, hosts, "hosts.www", "hosts");
     // Braced initialisers run left to right, so with several bad hosts the error names the first
     // in the order www, account, api.
     Domains domains{
@@ -41,12 +84,13 @@
         {}};
     const JSONValue& platforms = reader.member(reader.root(), "platforms", {});
     if (!platforms.isArray()) {
-        reader.fail("platforms", "not a list");
+        reader.fail("platforms", "not a list but " + kindName(platforms));
     }
     for (std::size_t index = 0; index < platforms.size(); ++index) {
         const JSONValue& entry = platforms.asArray()[index];
         // Names the entry in errors, counted from 0: "platforms[2]" is the third.
         const std::string at = "platforms[" + std::to_string(index) + "]";
+        requireObject(reader, entry, at + ".id", at);
         Platform platform{reader.text(entry, "id", at), std::nullopt};
         // An absent key and an explicit null both leave the terms empty; any other value has to
         // read as text.
